The code that reads a window's text into a CString is written out twice, once in CWnd::GetWindowText and once in the save direction of DDX_Text. Keep that logic in one place so the buffer sizing and trimming cannot drift apart. Results must stay the same.

CWnd::GetWindowText and the save direction of DDX_Text perform the same steps. Each asks GetWindowTextLengthW for the length, gets a buffer of length + 1, passes that same count to GetWindowTextW and calls ReleaseBuffer without an argument. Only the handle and the name of the string differ. Each copy also explains just half of the logic: DDX_Text says why there is one extra character, and GetWindowText says why the string is cut at the first NUL. Someone correcting one copy could easily miss the other, or miss the reason the other one records.

I want one file-local function that takes an HWND and a CString, with both comments beside the calls they explain. A raw handle suits both callers, because GetWindowText has m_hWnd and DDX_Text already holds item. The other option is to have DDX_Text call CWnd::GetWindowText, but that needs a CWnd for the control. CWnd::FromHandle can supply one, but for a control with no attached object it creates a temporary wrapper, which is a needless side effect for reading text. Making the function static keeps it out of the class interface, so no declaration elsewhere has to change.

The results stay the same. For a control containing "Ready", the reported length is 5, so both paths request a buffer of 6 and pass 6 as the count, before and after the change. If the reported length is 8 but only those 5 characters are copied, the argument-less ReleaseBuffer still cuts at the first NUL and leaves "Ready". An empty text still gets a buffer of 1, for the NUL. The branch of DDX_Text that writes value to the control and returns keeps its place ahead of the read.

The setup program's help dialog passes its text member to DDX_Text, and that call needs no change. A useful test would read the same control through GetWindowText and through DDX_Text in the save direction, once with a short text and once with an empty one, and expect equal strings.

@@ -160,12 +160,17 @@
 
 void CWnd::SetWindowText(LPCWSTR text) { ::SetWindowTextW(m_hWnd, text); }
 
-void CWnd::GetWindowText(CString &text) const {
-  int length = ::GetWindowTextLengthW(m_hWnd);
-  ::GetWindowTextW(m_hWnd, text.GetBuffer(length + 1), length + 1);
+// Replaces text with the window's text. Takes a bare handle, so that DDX_Text can read a control
+// without a wrapper object.
+static void read_window_text(HWND hWnd, CString &text) {
+  // One extra character leaves room for the NUL: a text of 5 needs a buffer of 6.
+  int length = ::GetWindowTextLengthW(hWnd);
+  ::GetWindowTextW(hWnd, text.GetBuffer(length + 1), length + 1);
   // Cuts at the first NUL, since the reported length may exceed the text actually copied.
   text.ReleaseBuffer();
 }
+
+void CWnd::GetWindowText(CString &text) const { read_window_text(m_hWnd, text); }
 
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
 BOOL CWnd::IsIconic() const { return ::IsIconic(m_hWnd); }
@@ -298,8 +303,5 @@
     ::SetWindowTextW(item, value);
     return;
   }
-  // One extra character leaves room for the NUL: a text of 5 needs a buffer of 6.
-  int length = ::GetWindowTextLengthW(item);
-  ::GetWindowTextW(item, value.GetBuffer(length + 1), length + 1);
-  value.ReleaseBuffer();
-}
+  read_window_text(item, value);
+}
